Several of the record tests read the error of a parse result without first checking that the parse failed. If a reader ever started accepting such input, the test would have undefined behaviour instead of a clean failure, so the regression these checks exist for could be reported badly or missed. Only the table of invalid projects guards against this, and it stops at the first wrongly accepted case. Make these error checks fail safely and readably, and let the project table run through its remaining cases. Also cut the repeated serialise-and-dump boilerplate in the exact-text comparisons. Keep every expected text as it is.

The error checks in these tests come in two forms. The table of invalid projects stores the result in `r`, asserts that it holds no value, and only then compares `r.error()`. The one-line checks, such as the two on `projects_file_from_json`, call `.error()` directly on the returned `std::expected`. The comment in the table loop states the rule itself: `error()` may only be read when the result holds no value. The one-line checks break that rule as soon as the reader under test misbehaves.

That matters because misbehaviour is exactly what these checks are for. As long as `projects_file_from_json` rejects a document without `next_port`, the call is well defined and the comparison works. If somebody makes that member optional, the result holds a `ProjectsFile`, and `error()` on it is undefined behaviour. The test might crash, print garbage or abort inside a hardened standard library. None of those outcomes says plainly that the read succeeded when it should have failed.

There are seven such one-line checks: two for the projects file, one for preferences, two for the auth records, one for the workspace and one for the deploy response. Copying the loop's pattern to each of them would be correct, but it would turn each line into three and need a local variable every time. The rule would also remain something that the next author has to remember. I prefer to put the rule in one place and have every error comparison go through it.

So I add a small template, `error_of`, which takes a `const std::expected<T, std::string>&` and returns a `std::string`. The readers used here all return `std::expected` with a `std::string` error, so one template parameter for the value type is enough. When the result holds no value, it returns the message. When it holds a value, it returns the fixed text `(read succeeded)`. None of the expected messages equals that text, so a wrongly accepted document still fails its `EXPECT_EQ`, and the failure output says why.

Take the document `{"projects":[]}` as an example. With a correct reader, both the present line and the new line compare "missing field `next_port`" with itself and pass. If the reader accepted the document, the present line would read an error that does not exist. The new line would compare `(read succeeded)` with the expected message and fail in the ordinary way, showing both strings.

I considered having the helper call `ADD_FAILURE` or contain the assertion itself. An assertion inside a helper reports the helper's own line unless a trace is added, and `ASSERT_` macros return only from the function they are written in. Returning a string keeps `EXPECT_EQ` at the call site, so a failure points at the check that was written, and the `<< c.what` suffix in the table loop still works. Calling `value()` and relying on an exception is no use either, because the interesting value here is the error.

The table loop can then drop its local `r` and the `ASSERT_FALSE`. This loosens nothing, because a case that reads successfully still fails, now through the comparison. The one difference is in how the test proceeds. At present, if the "port as text" case were accepted, the `ASSERT_FALSE` would end the test and the "negative pid" case would not run. With `error_of` the loop reports the first problem and carries on, so one run shows every broken case. The object is built anew on each pass, so a failed case cannot affect the next one.

The comment about having to stop the test becomes false with that, so it has to go. Its reason moves to the comment on `error_of`, where it explains why the helper exists. In the loop I leave a short remark that the remaining cases still run, since that is the behaviour a reader might otherwise wonder about.

The other repetition is on the writing side. The exact-text comparisons spell out `dump_compact(to_json(...))` around the record, fourteen times in total, and six of those are in the event payload test alone. The nesting hides the part that differs, which is the record and its values. A second template, `json_text`, wraps the two calls and does nothing else. A default `AppPreferences` still gives `{"theme":"system","language":null}`, because the same overload of `to_json` and the same dump function run as before.

Making `json_text` a template is safe for overload resolution. The records are types in the `talven` namespace, the helper is in an unnamed namespace inside it, and the `to_json` overloads come from the included headers. Each instantiation therefore selects the overload that the direct call selects today. A braced temporary such as `ChatDonePayload{"s", -1}` binds to the const reference and lives until the call is finished. I leave plain `to_json` calls alone where a `Json` value is needed, such as the round trip of `full`, because those tests want the object and not its text.

I also leave the checks for successful reads as they are. The ones in the auth, workspace and deploy tests assert `has_value()` and stream `error()` only when that assertion fails, so they already respect the rule. They need the value afterwards, and a fatal assertion is the right tool there. The deploy check that only expects `has_value()` to be false never touches `error()`, so it is safe too. Turning it into a message comparison would pin a text that I would first have to confirm.

What has to hold afterwards is simple: every expected literal stays character for character, and every reader is still given the same input. The two `StartServerResult` expectations are long single lines today, so I break them after the first argument like the neighbouring tests do, without touching the literals. Neither helper needs a new include, because the record headers already bring in `<expected>` and `<string>`. Both belong directly before the first test, since tests for all the records use them.

@@ -34,10 +34,24 @@
   return p;
 }
 
+// The compact JSON text that a record is written as.
+template <typename Record>
+std::string json_text(const Record& record) {
+  return dump_compact(to_json(record));
+}
+
+// The message of a read that has to fail. error() may only be read when the result holds no value,
+// so a read that wrongly succeeds gives a text of its own here. That text equals none of the
+// expected messages, so the comparison fails and shows what happened.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "(read succeeded)" : result.error();
+}
+
 TEST(ProjectJson, OptionalMembersOmittedAndPidAlwaysWritten) {
   // With all three optionals unset, the pid still appears as null, while deployed_slug and
   // template_version leave no trace in the text.
-  EXPECT_EQ(dump_compact(to_json(sample_project())),
+  EXPECT_EQ(json_text(sample_project()),
             R"({"id":"0b9c0c3e-2f4e-4a57-9a0e-1f2d3c4b5a69","name":"My App","slug":"my-app",)"
             R"("path":"/data/projects/my-app","port":3100,"template":"codex","go_server_pid":null,)"
             R"("created_at":"2026-01-31T14:05:09.120+00:00"})");
@@ -47,7 +61,7 @@
   // of the object.
   p.deployed_slug = "my-app";
   p.template_version = 3;
-  EXPECT_EQ(dump_compact(to_json(p)),
+  EXPECT_EQ(json_text(p),
             R"({"id":"0b9c0c3e-2f4e-4a57-9a0e-1f2d3c4b5a69","name":"My App","slug":"my-app",)"
             R"("path":"/data/projects/my-app","port":3100,"template":"codex","go_server_pid":4242,)"
             R"("deployed_slug":"my-app","template_version":3,"created_at":"2026-01-31T14:05:09.120+00:00"})");
@@ -95,10 +109,8 @@
     // Built anew for every case, because the change edits the object in place.
     Json j = to_json(sample_project());
     c.change(j);
-    auto r = project_from_json(j);
-    // Has to stop the test here: error() may only be read when the result holds no value.
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    // Not fatal, so the remaining cases still run when one of them is wrongly accepted.
+    EXPECT_EQ(error_of(project_from_json(j)), c.error) << c.what;
   }
 }
 
@@ -111,30 +123,32 @@
   // the order they were inserted.
   EXPECT_EQ(j.begin().key(), "projects");
   EXPECT_EQ(std::next(j.begin()).key(), "next_port");
-  EXPECT_EQ(projects_file_from_json(Json::parse(R"({"projects":[]})")).error(), "missing field `next_port`");
-  EXPECT_EQ(projects_file_from_json(Json::parse(R"({"next_port":3100})")).error(), "missing field `projects`");
+  EXPECT_EQ(error_of(projects_file_from_json(Json::parse(R"({"projects":[]})"))), "missing field `next_port`");
+  EXPECT_EQ(error_of(projects_file_from_json(Json::parse(R"({"next_port":3100})"))), "missing field `projects`");
 }
 
 TEST(StartServerResultJson, NullWhenNothingSynced) {
   // Unlike a project's template_version, an empty template_updated_to is written as null. The two
   // hot_reload members are not given here, so the text also pins their defaults.
-  EXPECT_EQ(dump_compact(to_json(StartServerResult{12, std::nullopt})), R"({"pid":12,"template_updated_to":null,"hot_reload":"off","hot_reload_notice":false})");
-  EXPECT_EQ(dump_compact(to_json(StartServerResult{12, 3})), R"({"pid":12,"template_updated_to":3,"hot_reload":"off","hot_reload_notice":false})");
+  EXPECT_EQ(json_text(StartServerResult{12, std::nullopt}),
+            R"({"pid":12,"template_updated_to":null,"hot_reload":"off","hot_reload_notice":false})");
+  EXPECT_EQ(json_text(StartServerResult{12, 3}),
+            R"({"pid":12,"template_updated_to":3,"hot_reload":"off","hot_reload_notice":false})");
 }
 
 TEST(PreferencesJson, LanguageNullOptionalsOmittedThemeRequired) {
   // A default record still writes language, as null, while the other three optionals are left out.
-  EXPECT_EQ(dump_compact(to_json(AppPreferences{})), R"({"theme":"system","language":null})");
+  EXPECT_EQ(json_text(AppPreferences{}), R"({"theme":"system","language":null})");
   // Filled by position, so reordering the struct's fields would change what these values mean
   // here.
   AppPreferences full{"dark", "fr", "abc", true, "own-account"};
-  EXPECT_EQ(dump_compact(to_json(full)),
+  EXPECT_EQ(json_text(full),
             R"({"theme":"dark","language":"fr","last_active_project_id":"abc","onboarding_completed":true,)"
             R"("deploy_mode":"own-account"})");
   // The result equals a plain record only when it holds a value, so a failed read fails this line
   // too.
   EXPECT_EQ(preferences_from_json(to_json(full)), full);
-  EXPECT_EQ(preferences_from_json(Json::parse(R"({"language":"en"})")).error(), "missing field `theme`");
+  EXPECT_EQ(error_of(preferences_from_json(Json::parse(R"({"language":"en"})"))), "missing field `theme`");
   auto lenient = preferences_from_json(Json::parse(R"({"theme":"light","language":null,"extra":1})"));
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ(*lenient, (AppPreferences{"light", std::nullopt, std::nullopt, std::nullopt}));
@@ -146,12 +160,12 @@
   auto state = auth_state_from_json(Json::parse(
       R"({"token":"t","expiresAt":"2030-01-01T00:00:00Z","user":{"id":"u","name":"N","email":"e@x","extra":1}})"));
   ASSERT_TRUE(state.has_value()) << state.error();
-  EXPECT_EQ(dump_compact(to_json(*state)),
+  EXPECT_EQ(json_text(*state),
             R"({"token":"t","expiresAt":"2030-01-01T00:00:00Z","user":{"id":"u","name":"N","email":"e@x","image":null}})");
   // The user object is empty as well, yet the error names expiresAt, so that member is reported
   // ahead of anything missing inside the user.
-  EXPECT_EQ(auth_state_from_json(Json::parse(R"({"token":"t","user":{}})")).error(), "missing field `expiresAt`");
-  EXPECT_EQ(auth_user_from_json(Json::parse(R"({"id":"u","name":"N"})")).error(), "missing field `email`");
+  EXPECT_EQ(error_of(auth_state_from_json(Json::parse(R"({"token":"t","user":{}})"))), "missing field `expiresAt`");
+  EXPECT_EQ(error_of(auth_user_from_json(Json::parse(R"({"id":"u","name":"N"})"))), "missing field `email`");
 }
 
 TEST(WorkspaceJson, NullableMembersWrittenAsNull) {
@@ -161,11 +175,11 @@
       R"({"id":"1","name":"n","slug":"s","machineState":"started","region":"iad","template":"claude",)"
       R"("createdAt":"c","updatedAt":"u","other":true})"));
   ASSERT_TRUE(w.has_value()) << w.error();
-  EXPECT_EQ(dump_compact(to_json(*w)),
+  EXPECT_EQ(json_text(*w),
             R"({"id":"1","name":"n","slug":"s","machineState":"started","region":"iad","template":"claude",)"
             R"("errorMessage":null,"suspendedAt":null,"suspendReason":null,"createdAt":"c","updatedAt":"u"})");
   // Nearly everything is missing here; only the first gap, name, is reported.
-  EXPECT_EQ(workspace_from_json(Json::parse(R"({"id":"1"})")).error(), "missing field `name`");
+  EXPECT_EQ(error_of(workspace_from_json(Json::parse(R"({"id":"1"})"))), "missing field `name`");
 }
 
 TEST(DeployResponseJson, RequiredIdAndSlugTypedOptionals) {
@@ -173,25 +187,25 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->maxMachines, 3u);
   EXPECT_FALSE(r->volumeId.has_value());
-  EXPECT_EQ(deploy_response_from_json(Json::parse(R"({"slug":"s"})")).error(), "missing field `id`");
+  EXPECT_EQ(error_of(deploy_response_from_json(Json::parse(R"({"slug":"s"})"))), "missing field `id`");
   // An optional member that is present with the wrong type fails the whole read; it does not count
   // as absent.
   EXPECT_FALSE(deploy_response_from_json(Json::parse(R"({"id":"w","slug":"s","maxMachines":"3"})")).has_value());
 }
 
 TEST(EventPayloads, MembersInDeclaredOrder) {
-  EXPECT_EQ(dump_compact(to_json(DeployStartResult{"deploy-1", "app"})), R"({"job_id":"deploy-1","slug":"app"})");
-  EXPECT_EQ(dump_compact(to_json(DeployLogPayload{"deploy-1", "line"})), R"({"job_id":"deploy-1","line":"line"})");
-  EXPECT_EQ(dump_compact(to_json(DeployStatusPayload{"d", "p", "s", DeployStatus::Cancelled, std::nullopt})),
+  EXPECT_EQ(json_text(DeployStartResult{"deploy-1", "app"}), R"({"job_id":"deploy-1","slug":"app"})");
+  EXPECT_EQ(json_text(DeployLogPayload{"deploy-1", "line"}), R"({"job_id":"deploy-1","line":"line"})");
+  EXPECT_EQ(json_text(DeployStatusPayload{"d", "p", "s", DeployStatus::Cancelled, std::nullopt}),
             R"({"job_id":"d","project_id":"p","slug":"s","status":"Cancelled","error":null})");
   // The total comes before the current step in the initialiser: 8 steps, of which this is number
   // 2. 0.5 has an exact binary form, so its text is stable.
-  EXPECT_EQ(dump_compact(to_json(SetupProgress{"Downloading Go", 0.5, 8, 2})),
+  EXPECT_EQ(json_text(SetupProgress{"Downloading Go", 0.5, 8, 2}),
             R"({"step":"Downloading Go","progress":0.5,"total_steps":8,"current_step":2})");
   // The leading spaces must survive, since a chat line is passed on as it is.
-  EXPECT_EQ(dump_compact(to_json(ChatLinePayload{"s", "  x"})), R"({"session_id":"s","line":"  x"})");
+  EXPECT_EQ(json_text(ChatLinePayload{"s", "  x"}), R"({"session_id":"s","line":"  x"})");
   // The exit code is signed, so -1 has to come out as a negative number.
-  EXPECT_EQ(dump_compact(to_json(ChatDonePayload{"s", -1})), R"({"session_id":"s","exit_code":-1})");
+  EXPECT_EQ(json_text(ChatDonePayload{"s", -1}), R"({"session_id":"s","exit_code":-1})");
 }
 
 }  // namespace
